HttpServer::start works out the listening address inline. The IPv4 and IPv6 cases each fill in the family, the port and a structure length, and that length is then thrown away through a void cast. A reader has to follow this bookkeeping in the middle of the startup code, and it suggests that the length matters when it does not. Please separate the reading of the address from the rest of start and drop the unused length. Accepted addresses, the order in which the two families are tried, the IPv6 flag and the Russian error text must stay as they are.

The part of HttpServer::start that prepares the socket address does three jobs in one if/else chain. It parses o.address with inet_pton, first as IPv4 and then as IPv6. It fills the matching sockaddr structure with family and port. It also keeps two side values up to date, flags and length. The final else branch is the error path, which sets the Russian message and returns false.

The weak point is length. It is declared as a socklen_t with value 0, set to sizeof(sockaddr_in) in one branch and to sizeof(sockaddr_in6) in the other, and then consumed only by (void)length. That cast is there to quiet an unused-variable warning, so the variable has no effect on the server. It still costs a reader time, because a length next to a sockaddr normally goes to a bind call, and one has to search for a use that does not exist. Without it, each branch only needs to fill in the address, the family and the port.

Once length is gone, the chain is a self-contained conversion from text and port to a sockaddr_storage. I move it into a helper, readAddress, in the anonymous namespace right after peerOf. That is a natural neighbour, since peerOf turns a sockaddr into text with inet_ntop and readAddress goes the opposite way with inet_pton. The helper returns false when the text is neither kind of address, so start is left with one condition in front of the existing error message. The byte-order conversion of the port is also written once, before the two attempts, instead of once per branch.

The remaining side value is MHD_USE_IPv6. I considered passing flags into the helper, or returning the flag from it, but then a function about socket addresses would also know about daemon options. The filled structure already says which family was recognised, so start reads address.ss_family and sets the flag when it is AF_INET6. This puts the flag right before the TLS decision, which is the other condition that adjusts flags. Merely deleting length and leaving the chain inline would be smaller, but start would still mix parsing with the library's options.

Take o.address as "::1" and o.port as 8443. Today the AF_INET attempt fails, the AF_INET6 attempt succeeds, sin6_family becomes AF_INET6, sin6_port holds 8443 in network byte order, length becomes sizeof(sockaddr_in6) and is ignored, and MHD_USE_IPv6 is added to flags. Afterwards readAddress makes the same two attempts in the same order, writes the same family and port and returns true. Then start sees AF_INET6 in ss_family and adds the same flag. The only thing that disappears is the ignored length.

For "localhost" both attempts fail today and the else branch reports that «localhost» is not an IP address, then returns false. With the helper, readAddress returns false and start takes the same branch with the same text. The default options, 127.0.0.1 with port 0, succeed on the first attempt: the family is AF_INET, the port stays 0 and no IPv6 flag is set, as now.

Two details need care. The structure must stay zero-initialised, because the helper writes only the address, family and port; start keeps declaring it as sockaddr_storage address{}, and the helper's comment states that expectation. The truth test on inet_pton also stays as it is, so no return value is treated differently. Reading ss_family after writing through sockaddr_in or sockaddr_in6 is the ordinary use of sockaddr_storage, which exists so that the family can be checked whichever structure was filled.

The signature of start does not change, so its callers are unaffected. The CardDAV test already starts a server with default HttpOptions and talks to it over its port, which exercises the IPv4 path. A test of this behaviour should also pin down that a host name such as "localhost" makes start return false with the message naming it, and that "::1" starts on a machine with IPv6 loopback. Both expectations hold before and after, which is what a pure restructuring should show.

@@ -102,6 +102,27 @@
     else if (a->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(a)->sin6_addr, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// Fills *address, zeroed by the caller, from the text of an IPv4 or IPv6 address and a port; false
+// when the text is neither. Its ss_family then tells which of the two it was.
+bool readAddress(const QByteArray &text, quint16 port, sockaddr_storage *address)
+{
+    // sockaddr ports are in network byte order.
+    const quint16 networkPort = qToBigEndian(port);
+    // The address is tried as IPv4 first, then as IPv6: "::1" fails the first and passes the
+    // second, while a host name passes neither.
+    if (auto *v4 = reinterpret_cast<sockaddr_in *>(address); inet_pton(AF_INET, text.constData(), &v4->sin_addr)) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = networkPort;
+        return true;
+    }
+    if (auto *v6 = reinterpret_cast<sockaddr_in6 *>(address); inet_pton(AF_INET6, text.constData(), &v6->sin6_addr)) {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = networkPort;
+        return true;
+    }
+    return false;
 }
 
 MHD_Result queue(MHD_Connection *c, int status, MHD_Response *r)
@@ -296,28 +317,14 @@
         m_stopping = false;
     }
     sockaddr_storage address{};
-    socklen_t length = 0;
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | MHD_USE_ERROR_LOG | MHD_ALLOW_SUSPEND_RESUME;
-    // The address is tried as IPv4 first, then as IPv6: "::1" fails the first and passes the
-    // second, while a host name passes neither.
-    if (auto *v4 = reinterpret_cast<sockaddr_in *>(&address);
-        inet_pton(AF_INET, o.address.constData(), &v4->sin_addr)) {
-        v4->sin_family = AF_INET;
-        // sockaddr ports are in network byte order.
-        v4->sin_port = qToBigEndian(o.port);
-        length = sizeof(sockaddr_in);
-    } else if (auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address);
-               inet_pton(AF_INET6, o.address.constData(), &v6->sin6_addr)) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = qToBigEndian(o.port);
-        length = sizeof(sockaddr_in6);
-        flags |= MHD_USE_IPv6;
-    } else {
+    if (!readAddress(o.address, o.port, &address)) {
         *error = QStringLiteral("«%1» — не IP-адрес: укажите адрес, например 0.0.0.0:8443 или 127.0.0.1:8080.")
                      .arg(QString::fromLatin1(o.address));
         return false;
     }
-    (void)length;
+    if (address.ss_family == AF_INET6)
+        flags |= MHD_USE_IPv6;
     // TLS is chosen by the certificate alone.
     const bool tls = !o.certificatePem.isEmpty();
     if (tls)
